The benchmark works out where its projectile groups, shockwaves and bolts stand from grid formulas written inline. The shockwave formula exists twice: once where the waves are started, and once in the plain loop that writes the same vertices. A comment merely asks that the two copies change together. If one copy moves alone, the loop touches other cells than the waves and the comparison loses its meaning without any warning. Each layout should be described in a single place, and the example cells now quoted in comments should be verified at build time. All positions must stay as they are.

Three kinds of load are placed on the map in rows and columns, and each place that needs a position spells out the arithmetic for itself. The groups use 8 plus a multiple of 6 in both directions, the waves use 10 plus a multiple of 10, and the bolts start at column 6 and row 20 with a step of 5. The shape of the formula is the same every time: the remainder of the index picks the column, the quotient picks the row, and both are scaled by a spacing.

The wave layout is the one that matters most, because it is written twice. start_waves computes the centres in world units for new_mesh_effect, and BM_write_wave_vertices computes the same centres in cells as cx and cy. The comment in start_waves admits that the two have to change together. Nothing enforces that. If someone widens the spacing in start_waves only, both functions still compile and run, but the plain loop flips vertices around centres where no wave stands, so it stops being a fair baseline.

I want the layout to be data and the arithmetic to exist once. A small struct, placement_grid, holds the first cell, the number of columns and the spacing. Its cell_x and cell_y give the cell of an index, and world_x and world_y give the same position multiplied by WORLD_ONE. Three constants next to GROUPS, WAVES and BOLTS then describe the three layouts, and both wave functions read WAVE_GRID.

A narrower fix would be a pair of helper functions for the waves alone. That would remove the duplicate, but the groups and the bolts would keep their own copies of the same formula with other numbers, and a reader would still have to decode the remainder and the quotient in each. Since the formula differs only in four numbers, one struct with three constants costs little more and covers all of them. Storing the centres in an array filled by start_waves would be worse, because BM_write_wave_vertices would then depend on start_waves having run before it.

The two units need care. BM_write_wave_vertices passes cells to get_mesh_cell, while the groups, waves and bolts are requested in world units. If the struct offered only world units, the plain loop would have to divide them back, so I keep the cell form as the base and derive the world form from it. The multiplication by WORLD_ONE then also stands in one place for each axis.

Wave 6 shows that the positions hold. Today start_waves takes 6 % 4, which is 2, and 6 / 4, which is 1, so the centre is cell (30, 20) times WORLD_ONE, and the plain loop sets cx to 30 and cy to 20. With WAVE_GRID as {10, 10, 4, 10}, cell_x(6) is 10 + 2 * 10 and cell_y(6) is 10 + 1 * 10, which are again 30 and 20, and world_x and world_y multiply those by WORLD_ONE. Bolt 31 behaves the same way: 6 + 7 * 5 is 41 and 20 + 3 * 5 is 35, both before and after.

The comments beside the present formulas quote such examples by hand: group 13 at (38, 14), group 63 at (50, 50), wave 6 at (30, 20) and bolt 31 at (41, 35). Because the members are constexpr, these can become static_assert lines directly below the constants. They act as the test for this change: a slip in the shared arithmetic, such as swapping the remainder and the quotient, fails the build. They also pin the layouts, so anyone who moves a grid on purpose has to update the expected cell knowingly. Where the example is the last element I write the index as GROUPS - 1 or BOLTS - 1, so a changed count is noticed as well.

The centre calculation in BM_write_wave_vertices sits inside the timed loop, so I have to consider its cost. The grid is a constexpr object with its numbers known at compile time, and the members are tiny and defined in the struct. An optimised build should therefore probably reduce them to the same arithmetic as the literals. The cost of one centre is in any case spread over the full square of vertices written around it.

Some comments have to follow. The warning in start_waves about a repeated formula becomes false, so it gives way to a short remark that the plain loop reads the same grid. The comment on the unclamped indexes says that the lowest centre is at 10 and the radius must not exceed 10 cells. That limit comes from the layout, so I phrase it in terms of the first column and row of WAVE_GRID, which remains right if the grid moves.

Everything else about the loads stays put. The height of 300 for the groups and 800 for the start of the bolts remain at the requests, since they are not part of a grid. The bolt's target is still computed from its start, so every bolt keeps its length.

@@ -33,6 +33,42 @@
 // leftovers would add to the next run's load. Building the bolts' surfaces also leaves a byte
 // count that sizes the later copy, so those two depend on their order of registration.
 constexpr int32_t GROUPS = 64, SPRITES_PER_GROUP = 32, WAVES = 16, BOLTS = 32;
+
+// Where the elements of a load stand on the map: row after row, starting from the first cell.
+struct placement_grid {
+    int32_t first_x, first_y; // the cell of element 0
+    int32_t columns;
+    int32_t spacing; // from one element to the next, in cells, along both axes
+
+    constexpr int32_t cell_x(int32_t index) const
+    {
+        return first_x + index % columns * spacing;
+    }
+    constexpr int32_t cell_y(int32_t index) const
+    {
+        return first_y + index / columns * spacing;
+    }
+    // The same position in world units, as the requests for new elements take it.
+    constexpr world_distance world_x(int32_t index) const
+    {
+        return cell_x(index) * WORLD_ONE;
+    }
+    constexpr world_distance world_y(int32_t index) const
+    {
+        return cell_y(index) * WORLD_ONE;
+    }
+};
+
+constexpr placement_grid GROUP_GRID = {8, 8, 8, 6};
+// Shared by the waves and by the plain loop that writes the same vertices.
+constexpr placement_grid WAVE_GRID = {10, 10, 4, 10};
+constexpr placement_grid BOLT_GRID = {6, 20, 8, 5};
+
+// One element inside a grid and the last ones, worked out by hand.
+static_assert(GROUP_GRID.cell_x(13) == 38 && GROUP_GRID.cell_y(13) == 14);
+static_assert(GROUP_GRID.cell_x(GROUPS - 1) == 50 && GROUP_GRID.cell_y(GROUPS - 1) == 50);
+static_assert(WAVE_GRID.cell_x(6) == 30 && WAVE_GRID.cell_y(6) == 20);
+static_assert(BOLT_GRID.cell_x(BOLTS - 1) == 41 && BOLT_GRID.cell_y(BOLTS - 1) == 35);
 
 struct effects_world : bench::exclusive_fixture {
     std::string path;
@@ -92,9 +128,7 @@
     for (int32_t group = 0; group < GROUPS; ++group) {
         new_local_projectile_group_data request = {};
         request.type = w.smoke;
-        // An 8 by 8 grid, six cells apart. Group 13 has column 5 and row 1, so it stands at cell
-        // (38, 14); the last one, 63, stands at (50, 50).
-        request.center = {(8 + group % 8 * 6) * WORLD_ONE, (8 + group / 8 * 6) * WORLD_ONE, 300};
+        request.center = {GROUP_GRID.world_x(group), GROUP_GRID.world_y(group), 300};
         request.central_object_index = NONE;
         request.central_object_identifier = NONE;
         request.bounds_object_index = NONE;
@@ -149,10 +183,8 @@
 {
     effects_world &w = world();
     for (int32_t i = 0; i < WAVES; ++i) {
-        // A 4 by 4 grid, ten cells apart: wave 6 is centred on cell (30, 20).
-        // BM_write_wave_vertices repeats this formula for its own centres, so the two have to
-        // change together.
-        new_mesh_effect_data data = {0, w.shockwave, {(10 + i % 4 * 10) * WORLD_ONE, (10 + i / 4 * 10) * WORLD_ONE}};
+        // BM_write_wave_vertices takes its centres from the same grid.
+        new_mesh_effect_data data = {0, w.shockwave, {WAVE_GRID.world_x(i), WAVE_GRID.world_y(i)}};
         new_mesh_effect(&data);
     }
 }
@@ -185,10 +217,10 @@
     int32_t r = (definition->cutoff_radius + 511) >> 9;
     for (auto _ : state) {
         for (int32_t i = 0; i < WAVES; ++i) {
-            int32_t cx = 10 + i % 4 * 10, cy = 10 + i / 4 * 10;
+            int32_t cx = WAVE_GRID.cell_x(i), cy = WAVE_GRID.cell_y(i);
             // A full square of 2r + 1 cells a side, corners included: r = 2 touches 25 cells a
-            // wave. The indexes are not clamped, so with the lowest centre at 10 the radius must
-            // not exceed 10 cells.
+            // wave. The indexes are not clamped, so the radius must not exceed the first column or
+            // the first row of WAVE_GRID.
             for (int32_t y = cy - r; y <= cy + r; ++y) {
                 // Flipping the lowest bit forces a read and a write of each vertex, yet the
                 // heights never move by more than one however long the loop runs.
@@ -212,9 +244,8 @@
     definition->fade_duration = 1 << 30;
     definition->flags = 0;
     for (int32_t i = 0; i < BOLTS; ++i) {
-        // Rows of eight, five cells apart: bolt 31 starts at cell (41, 35). Each target lies at
-        // the same offset from its start, so the bolts are equally long.
-        world_point3d from = {(6 + i % 8 * 5) * WORLD_ONE, (20 + i / 8 * 5) * WORLD_ONE, 800};
+        // Each target lies at the same offset from its start, so the bolts are equally long.
+        world_point3d from = {BOLT_GRID.world_x(i), BOLT_GRID.world_y(i), 800};
         world_point3d to = {from.x + 3000, from.y + 1000, 100};
         new_lightning_data data = {w.bolt, NONE, NONE, from, to};
         new_lightning(&data);
